The scene loader tests can crash, or pass without proving anything, when an object or component they look up is missing. Searching for a root that does not exist records a failure, but then hands the test an unrelated root. Other lookups are dereferenced without a check. Several pointer comparisons also succeed when both sides are null, so a lost reference can look like a correct one. A missing root, child, component or bullet template that these tests rely on should give a readable test failure at that point. Every existing check should stay.

The weak point starts in the fixture's `root` helper. It walks the scene roots and then the survivors, and returns the first object with the requested name. On a miss it calls `ADD_FAILURE()` and then returns `*world.roots(Residence::Scene).front()`. Its comment explains why: the function returns a reference, so it has to return something.

That fallback causes two problems. If there are no scene roots, `front()` on an empty vector is undefined behaviour. If there are some, the test carries on with an object it never asked for, and every later check on it describes the wrong thing. This matters here because these tests are about identity, that is, whether a pointer leads to this object and not to a similar one.

Take "Keeper" as an example. Suppose the loader drops it from the survivors. Under the present lines `root("Keeper")` records "no root Keeper" and returns the first scene root. The residence check then fails, which is merely noisy, but the next line calls `getComponent<DataTarget>()` on that substitute and immediately calls `enabled()` on the result. If the substitute has no `DataTarget`, this dereferences null and can take down the test program, along with the tests that have not run yet.

The second problem is quieter. `EXPECT_EQ` on two pointers is satisfied when both are null. In the copy test, `p->partner.get()` is compared with `barrel->getComponent<DataTarget>()`. If the barrel lost its `DataTarget` and the reference therefore resolved to nothing, the check would compare null with null and pass. The `onClick.target` comparison has the same hole, and so does the one between `p->found` and the barrel of "Turret A".

The bullet comparisons share it too. In `ATemplateObjectIsACopyWithItsOverrides` the turret's bullet is compared with the controller's bullet to show that the template was read once. Two empty `TemplateRef` values would satisfy that line just as well as one shared template. The count of template roots further down may well catch such a case, but the comparison itself should mean what its comment says.

So I want one rule throughout: the expected object is asserted to exist before it is used or compared. With a non-null expected side, an equality check can no longer pass on two nulls, and a missing object stops the test before anything dereferences it. gtest's `ASSERT_` macros are the right tool, because they return from the test body at once, and every affected use sits directly in a test body.

For `root` this means returning `Object*` and giving null on a miss. I keep the `ADD_FAILURE()` line, because it names the root that was not found, which a bare `ASSERT_NE(turret, nullptr)` would not do. The cost is that a miss reports two failures, one with the name and one with the line in the test. I find that useful and not a nuisance.

I considered keeping the reference and throwing on a miss instead. gtest normally catches exceptions that leave a test body, so it would work, but it would be a second style of failure beside the `ASSERT_TRUE(load())` that the tests already use. It would also do nothing for null components or for comparisons of two nulls. Returning a pointer puts a missing root on the same footing as a missing child from `findChild`, which is already a pointer.

Several tests go straight from a root name to its `DataProbe` and read a field in the same expression. Written out with assertions, that takes four lines each time. A small fixture helper, `probeOn`, does both steps and returns null with a recorded failure if either is missing. It distinguishes a missing root from a root without a probe, so the message points at the right cause. The caller still needs only one assertion.

In the first test, the button's `DataTarget` is asserted right beside the check on `panel` and `button`. That one assertion covers both the later comparison with `p->partner` and the handler counts read through `t`, since the component comes from the same call each time. `controller` and `canvas` become pointers, so the comparisons that took their addresses now use them directly. Their meaning does not change.

Container access needs the same care. The turret test reads `p->waypoints[0]` and the copy test reads `[0]` and `[1]`, both without looking at the size. With an empty list, for instance, `waypoints[0]` is undefined behaviour under the present lines. Afterwards the turret test asserts that the list is not empty and the copy test asserts at least two entries. I do not pin the exact size, because these tests only speak about the entries they read.

In the test that loads the scene twice, the bullet pointer is taken before `world.unloadScene()` and must outlive the unload, while the controller's probe must not be used after it. I therefore look the probe up again once `load(6)` has succeeded and give the two lookups separate names, `before` and `after`. The bullet is asserted non-null before the unload, so the comparison after the second load really shows a kept template.

Of the turret's bullet, the test that points the assets root at an empty folder checks only the stored path. A `TemplateRef` carries its path and its root object separately, so the right path does not by itself show that the reference reached a template. I add a check that the reference is set. A load is all or nothing, so a successful `load()` should already guarantee this, and the existing count of two template roots agrees with it.

None of this should change the result with the loader as it stands. Each object asserted is one that the present lines already dereference or compare with something expected to exist. The one assumption worth confirming against the template data is that the turret's barrel carries a `DataTarget`. It almost certainly does, because `onClick` is expected to be bound to it with the copy as its object argument. When something does go missing, the run now reports what is absent and moves on to the next test.

@@ -31,14 +31,24 @@
         return ok;
     }
     // Looks through scene roots first, then survivors, and returns the first with that name. On a
-    // miss it records a failure but must still return a reference, so it falls back to the first
-    // scene root; that needs at least one to exist.
-    Object& root(std::string_view name) {
+    // miss it records a failure and returns null, never some other root. Callers assert on the
+    // result before they use it or compare with it: two nulls are equal, so a comparison proves
+    // something only once the expected side is known to exist.
+    Object* root(std::string_view name) {
         for (Residence r : {Residence::Scene, Residence::Survivor})
             for (Object* o : world.roots(r))
-                if (o->name() == name) return *o;
+                if (o->name() == name) return o;
         ADD_FAILURE() << "no root " << name;
-        return *world.roots(Residence::Scene).front();
+        return nullptr;
+    }
+    // The probe on the root with that name. Null, with a failure recorded, when the root or its
+    // probe is missing.
+    DataProbe* probeOn(std::string_view name) {
+        Object* o = root(name);
+        if (!o) return nullptr;
+        auto* probe = o->getComponent<DataProbe>();
+        if (!probe) ADD_FAILURE() << "no DataProbe on root " << name;
+        return probe;
     }
 
     // Declared before the world, so it is constructed first and destroyed after it.
@@ -51,14 +61,17 @@
     EXPECT_EQ(world.sceneIndex(), 5);
     EXPECT_EQ(world.sceneName(), "References");
 
-    Object& controller = root("Controller");
-    Object& canvas = root("Canvas");
-    Object* panel = canvas.findChild("Panel");
-    Object* button = canvas.findChild("Panel/Button");
+    Object* controller = root("Controller");
+    Object* canvas = root("Canvas");
+    ASSERT_TRUE(controller && canvas);
+    Object* panel = canvas->findChild("Panel");
+    Object* button = canvas->findChild("Panel/Button");
     ASSERT_TRUE(panel && button);
-    auto* p = controller.getComponent<DataProbe>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(controller.tag(), "GameController");
+    // The partner reference and the bindings below all lead to this component.
+    ASSERT_NE(button->getComponent<DataTarget>(), nullptr);
+    auto* p = controller->getComponent<DataProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(controller->tag(), "GameController");
     EXPECT_TRUE(p->flag);
     EXPECT_EQ(p->count, INT32_MIN);
     EXPECT_EQ(p->speed, 2.5f);
@@ -82,7 +95,7 @@
     EXPECT_EQ(p->waypoints[0].get(), panel);
     // A null entry keeps its slot, so the entries after it do not shift: the list still has three.
     EXPECT_EQ(p->waypoints[1].get(), nullptr);
-    EXPECT_EQ(p->waypoints[2].get(), &canvas);
+    EXPECT_EQ(p->waypoints[2].get(), canvas);
     ASSERT_TRUE(p->bullet);
     EXPECT_EQ(p->bullet.path, "templates/data_bullet.json");
     EXPECT_EQ(p->bullet.get()->name(), "Bullet");
@@ -101,47 +114,70 @@
     // counts below untouched.
     EXPECT_FALSE(invokeBinding(p->actions[2]));
     EXPECT_EQ(t->pings, 1);
-    EXPECT_EQ(t->picked, &controller);
+    EXPECT_EQ(t->picked, controller);
 
     EXPECT_FALSE(panel->activeSelf());
     // The button is switched on itself but lies under the inactive panel, so only its state in the
     // hierarchy is false.
     EXPECT_FALSE(button->activeInHierarchy());
-    EXPECT_TRUE(controller.activeInHierarchy());
-    Object& keeper = root("Keeper");
-    EXPECT_EQ(keeper.residence(), Residence::Survivor);
-    EXPECT_FALSE(keeper.getComponent<DataTarget>()->enabled());
+    EXPECT_TRUE(controller->activeInHierarchy());
+    Object* keeper = root("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->residence(), Residence::Survivor);
+    auto* keeperTarget = keeper->getComponent<DataTarget>();
+    ASSERT_NE(keeperTarget, nullptr);
+    EXPECT_FALSE(keeperTarget->enabled());
     // The first root's creation hook already saw every object, active, in the world.
     EXPECT_EQ(p->seenAtCreate, static_cast<int32_t>(world.allObjects().size()));
-    EXPECT_EQ(p->found.get(), root("Turret A").findChild("Barrel"));
+    Object* turret = root("Turret A");
+    ASSERT_NE(turret, nullptr);
+    Object* barrel = turret->findChild("Barrel");
+    // A hook that found nothing leaves null, which must not match a missing barrel.
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(p->found.get(), barrel);
 }
 
 TEST_F(SceneLoader, ATemplateObjectIsACopyWithItsOverrides) {
     ASSERT_TRUE(load());
-    Object& turret = root("Turret A");
-    EXPECT_EQ(turret.layer(), layers().byName("Enemy"));
-    EXPECT_EQ(turret.transform().position(), vec3(3, 0, 40));
-    auto* p = turret.getComponent<DataProbe>();
+    Object* turret = root("Turret A");
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->layer(), layers().byName("Enemy"));
+    EXPECT_EQ(turret->transform().position(), vec3(3, 0, 40));
+    auto* p = turret->getComponent<DataProbe>();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->count, 30);
     // The copy's own references point into the copy, not into the template.
-    Object* barrel = turret.findChild("Barrel");
+    Object* barrel = turret->findChild("Barrel");
     ASSERT_NE(barrel, nullptr);
+    auto* barrelTarget = barrel->getComponent<DataTarget>();
+    ASSERT_NE(barrelTarget, nullptr);
     EXPECT_EQ(p->target.get(), barrel);
-    EXPECT_EQ(p->partner.get(), barrel->getComponent<DataTarget>());
-    EXPECT_EQ(p->waypoints[0].get(), &turret);
-    // The bullet template was read once for both files that name it.
-    EXPECT_EQ(p->bullet.get(), root("Controller").getComponent<DataProbe>()->bullet.get());
+    EXPECT_EQ(p->partner.get(), barrelTarget);
+    ASSERT_FALSE(p->waypoints.empty());
+    EXPECT_EQ(p->waypoints[0].get(), turret);
+    // The bullet template was read once for both files that name it. Two references that lead
+    // nowhere would be equal as well, so this one must lead somewhere.
+    auto* controllerProbe = probeOn("Controller");
+    ASSERT_NE(controllerProbe, nullptr);
+    ASSERT_TRUE(p->bullet);
+    EXPECT_EQ(p->bullet.get(), controllerProbe->bullet.get());
     // One root for the turret template and one for the bullet template.
     EXPECT_EQ(world.roots(Residence::Template).size(), 2u);
 }
 
 TEST_F(SceneLoader, TemplatesAreReadOncePerRun) {
     ASSERT_TRUE(load());
-    Object* bullet = root("Controller").getComponent<DataProbe>()->bullet.get();
+    auto* before = probeOn("Controller");
+    ASSERT_NE(before, nullptr);
+    Object* bullet = before->bullet.get();
+    ASSERT_NE(bullet, nullptr);
+    // The unload takes the probe with the scene, so `before` is not used past this point.
     world.unloadScene();
     ASSERT_TRUE(load(6));
     EXPECT_EQ(world.roots(Residence::Template).size(), 2u);
-    EXPECT_EQ(root("Controller").getComponent<DataProbe>()->bullet.get(), bullet);
+    auto* after = probeOn("Controller");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->bullet.get(), bullet);
     std::string error;
     // The "./" spells the same file differently and must still lead to the template already read.
     EXPECT_EQ(loadTemplate(world, "templates/./data_bullet.json", error), bullet) << error;
@@ -160,17 +196,25 @@
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(world.find("Turret"), copy);
     Object* barrel = copy->findChild("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    auto* barrelTarget = barrel->getComponent<DataTarget>();
+    ASSERT_NE(barrelTarget, nullptr);
     auto* p = copy->getComponent<DataProbe>();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->target.get(), barrel);
-    EXPECT_EQ(p->partner.get(), barrel->getComponent<DataTarget>());
+    EXPECT_EQ(p->partner.get(), barrelTarget);
+    ASSERT_GE(p->waypoints.size(), 2u);
     EXPECT_EQ(p->waypoints[0].get(), copy);
     EXPECT_EQ(p->waypoints[1].get(), barrel);
-    EXPECT_EQ(p->onClick.target.get(), barrel->getComponent<DataTarget>());
+    EXPECT_EQ(p->onClick.target.get(), barrelTarget);
     EXPECT_EQ(p->onClick.objectArg.get(), copy);
     // The copy stands at (5, 0, 0) unrotated, so the barrel, 1 above its root, lands at (5, 1, 0).
     EXPECT_EQ(barrel->transform().position(), vec3(5, 1, 0));
-    // What lies outside the template is shared.
-    EXPECT_EQ(p->bullet.get(), original->getComponent<DataProbe>()->bullet.get());
+    // What lies outside the template is shared, which also means that the copy did not lose it.
+    auto* originalProbe = original->getComponent<DataProbe>();
+    ASSERT_NE(originalProbe, nullptr);
+    ASSERT_TRUE(p->bullet);
+    EXPECT_EQ(p->bullet.get(), originalProbe->bullet.get());
     EXPECT_GE(p->seenAtCreate, 0);
 }
 
@@ -181,8 +225,11 @@
     // where the file was found.
     setAssetsRoot(empty.path());
     ASSERT_TRUE(load());
-    EXPECT_EQ(root("Turret A").getComponent<DataProbe>()->bullet.path,
-              "templates/data_bullet.json");
+    auto* p = probeOn("Turret A");
+    ASSERT_NE(p, nullptr);
+    // The path is only text; the reference must also lead to the template that was found.
+    EXPECT_TRUE(p->bullet);
+    EXPECT_EQ(p->bullet.path, "templates/data_bullet.json");
     EXPECT_EQ(world.roots(Residence::Template).size(), 2u);
 }
 
